When a request does not fit the rest of the current block, DataChunker starts a new block and always makes it the current one, even if the request nearly fills it. The free space of the previous block is then lost until everything is released, so one large piece after a few small ones can waste almost a whole block. Later requests should go to whichever of the two blocks has more free space, and to the new one on a tie. A small piece may then lie in an older block than the large piece before it. Alignment and the handling of oversized requests stay as they are.

The problem is in what `allocate` does when `mCurrent->used + size` exceeds `mCurrent->size`. It allocates a fresh block of `mBlockSize` bytes, links the present block behind it through `next`, and sets `mCurrent` to the new block. Every later piece that is not oversized is cut from `mCurrent`, so whatever was free in the previous block is never handed out again. No comparison is made between the space given up and the space gained.

That is harmless when the previous block is nearly full, which is the usual case with many small pieces. It is wasteful when the request is large. Take a block size of 16376 bytes and 8-byte pointers. A first request of 100 bytes is rounded to 104, which leaves 16272 bytes free. A request of 16300 bytes then gives 104 + 16300 = 16404, which is too much, so a second block starts. The piece is rounded to 16304, and the second block has 72 bytes left. A third request of 200 bytes does not fit those 72 bytes and costs a third block, although 16272 bytes lie unused in the first.

The oversized branch of the same function already avoids this. A request larger than `mBlockSize` gets its own block, which is linked behind the current one so that the current block's free space stays in use. A request slightly below the block size has nearly the same effect on memory, but it gets the opposite treatment. I want to extend the same idea to ordinary blocks: serve the request from the new block, then keep as `mCurrent` whichever block has more room left.

In the example, after the 16300-byte request the first block has 16272 bytes free and the new one has 72, so the new block goes behind and the first stays current. The 200-byte request then lands at offset 104 of the first block and raises `used` to 304. Two blocks serve all three requests instead of three. If small and nearly block-sized requests alternate, the small ones keep filling a single block instead of each opening another.

I considered searching all the older blocks for a gap before allocating. That would make the cost of a request grow with the length of the list, and it would contradict the documented rule that a request which does not fit the rest of the current block starts a new one. A fixed threshold, such as giving every request above half a block its own block, needs an arbitrary constant and can still choose badly. Comparing the two free amounts needs no tuning and takes constant time.

The comparison has to be strict, so that the new block becomes current on a tie, as it does today. With a block size of 64, two requests of 40 bytes leave 24 bytes free in each block. A third request of 24 bytes then goes directly after the second piece, both now and afterwards. If `mCurrent` is null, there is nothing to compare, and the new block simply becomes current with a null `next`. If the current block is completely used, its free space is zero and cannot exceed that of the new block, so the new block takes over.

The comparison needs the new block's final `used` before the block is linked, so that branch has to account for its own piece and return `block->data` directly. The present tail adds `rounded` to `used` and then clamps it to `size`, because the rounding of the last piece can run past the end when the block size is not a multiple of the pointer size. Both paths need that clamp, so I put it in a small file-local function. For a block size of 20 and a request of 18, `rounded` is 24 and `used` must end at 20. Without the clamp, the free space of the new block would come out negative.

Linking a block behind the current one also happens in two places now, so a local lambda does it for both branches. It lives inside the member function because `Block` is a private type, which a file-local function could not name. The oversized branch otherwise keeps its order, including the case where its block becomes current because there is no other.

The one effect a caller could notice is placement: a later small piece can come from an older block than the large piece before it. Pieces are only freed all at once, so I expect no user to depend on that order, though it is worth a quick check. A test can use a block size of 64 and request 8, 60 and 8 bytes: the third piece should start 8 bytes after the first. A second test should pin the tie with 40, 40 and 24, where the third piece starts 40 bytes after the second.

@@ -3,6 +3,20 @@
 #include "platform/platformAssert.h"
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
+
+namespace
+{
+
+// The used count of a block of size bytes after a piece of rounded bytes is
+// taken from it at used. The rounding of the last piece can run past the end,
+// so the count stops at size.
+S32 usedAfter(S32 used, S32 rounded, S32 size)
+{
+   const S32 end = used + rounded;
+   return end < size ? end : size;
+}
+
+} // namespace
 
 DataChunker::DataChunker(S32 blockSize) : mBlockSize(blockSize > 0 ? blockSize : DefaultBlockSize)
 {
@@ -28,6 +42,14 @@
    const S32 align = S32(alignof(void*));
    S32 rounded = (size + align - 1) & ~(align - 1);
 
+   // Links a block behind the current one (there must be one), which goes on
+   // serving the later requests.
+   const auto keepBehind = [this](Block* block)
+   {
+      block->next = mCurrent->next;
+      mCurrent->next = block;
+   };
+
    if (size > mBlockSize)
    {
       // Larger than any block could hold: report it and give the request a
@@ -43,10 +65,7 @@
       block->used = rounded;
       block->size = rounded;
       if (mCurrent)
-      {
-         block->next = mCurrent->next;
-         mCurrent->next = block;
-      }
+         keepBehind(block);
       else
       {
          block->next = nullptr;
@@ -58,17 +77,26 @@
    if (!mCurrent || mCurrent->used + size > mCurrent->size)
    {
       Block* block = static_cast<Block*>(V_ALLOC(sizeof(Block)));
-      block->next = mCurrent;
       block->data = static_cast<U8*>(V_ALLOC(std::size_t(mBlockSize)));
-      block->used = 0;
+      block->used = usedAfter(0, rounded, mBlockSize);
       block->size = mBlockSize;
-      mCurrent = block;
+
+      // The new block serves this request either way. Later requests go to
+      // the block with more free space, so that a large piece does not strand
+      // a nearly empty block; on a tie the new block takes over.
+      const S32 newFree = block->size - block->used;
+      if (mCurrent && mCurrent->size - mCurrent->used > newFree)
+         keepBehind(block);
+      else
+      {
+         block->next = mCurrent;
+         mCurrent = block;
+      }
+      return block->data;
    }
 
    void* piece = mCurrent->data + mCurrent->used;
-   mCurrent->used += rounded;
-   if (mCurrent->used > mCurrent->size)
-      mCurrent->used = mCurrent->size;   // the rounding of the last piece ran past the end
+   mCurrent->used = usedAfter(mCurrent->used, rounded, mCurrent->size);
    return piece;
 }
 
